FakeGateway sends a reply's head and the start of its body as separate small writes, so the body can wait until the client acknowledges the head, which slows tests on kept-alive connections. Replies should go out without that wait, with the same bytes and scripted pauses.

Today respond() awaits one async_write for reply.interim plus the result of head_text(), then enters a loop that writes the body in pieces of step bytes. Even a reply with chunk_size 0 therefore takes two writes. An accepted socket goes straight to serve() with no options set, so Nagle's algorithm is in force: a small second segment is held back until the first one is acknowledged. If the client's TCP stack delays its acknowledgement, the body sits idle for that time although it is ready. Every small reply with a body is exposed to this.

The loop pauses only when at > 0, so nothing is meant to happen between the head and the first piece. That lets me hand both to a single async_write as a two-element buffer sequence, without copying the body into the head string. The loop then starts at the end of the first piece and pauses before each piece it writes. Joining the writes does not help the later pieces of a chunked reply, which can still be held back behind an unacknowledged piece, so I also set tcp::no_delay on each accepted socket. Setting no_delay alone would remove the wait, but it would still cost an extra write per reply.

Take GatewayReply::ok("direct"): step is 6, and the present code writes the head and then six bytes; afterwards one async_write carries both. With a body of 70 bytes, a chunk_size of 10 and a chunk_delay of 1000 ms, there are eight writes and six pauses now. Afterwards there are seven writes and still six pauses, because the first ten bytes travel with the head.

An empty body gives a first piece of zero bytes, so only the head goes out and the loop does not run. The head string needs a name, because the buffers refer to it while the write is pending. A failure to set no_delay is ignored, since it costs only speed. Tests should pin down the received bytes for empty, whole and chunked bodies, and the number of pauses; a strict timing check would depend on the platform's acknowledgement behaviour.

@@ -1,6 +1,7 @@
 #include "middleware/fake_gateway.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <future>
 #include <set>
@@ -82,6 +83,9 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
       if (ec) co_return;  // closed by stop()
+      // Small pieces go out at once instead of waiting for the client's ACK.
+      boost::system::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
       owner.accepted_.fetch_add(1);
       asio::co_spawn(ctx, serve(std::move(socket)), asio::detached);
     }
@@ -126,11 +130,15 @@
       case GatewayReply::Kind::answer:
         break;
     }
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(reply.interim + head_text(reply, keep_alive)), use_tuple);
+    const std::size_t step = reply.chunk_size == 0 ? std::max<std::size_t>(reply.body.size(), 1) : reply.chunk_size;
+    // The head and the first piece of the body share one write.
+    const std::size_t first = std::min(step, reply.body.size());
+    const std::string head = reply.interim + head_text(reply, keep_alive);
+    const std::array<asio::const_buffer, 2> opening{asio::buffer(head), asio::buffer(reply.body.data(), first)};
+    auto [ec, n] = co_await asio::async_write(socket, opening, use_tuple);
     if (ec) co_return false;
-    const std::size_t step = reply.chunk_size == 0 ? std::max<std::size_t>(reply.body.size(), 1) : reply.chunk_size;
-    for (std::size_t at = 0; at < reply.body.size(); at += step) {
-      if (at > 0) co_await pause(reply.chunk_delay);
+    for (std::size_t at = first; at < reply.body.size(); at += step) {
+      co_await pause(reply.chunk_delay);
       const std::size_t len = std::min(step, reply.body.size() - at);
       auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(reply.body.data() + at, len), use_tuple);
       if (wec) co_return false;
